The heads of the result and position tables are written apart from the cells of their rows, and the two are matched only by their order. The position heads are even spelled out twice, once for the period and once for the months. If someone changes a column in one place and forgets the other, figures end up under the wrong head without any error. Please restructure these tables so that a column's head and its cell are defined together, and the position columns exist once for both tables. All texts, rows and their order must stay exactly as they are.

The result table, the positions table and the table of months are each put together from two halves that know nothing of each other. The heads are a braced list of translated texts, and the rows come from `ResultsRow` or `PositionsRow`, which return a braced list of cells. Only the order of the two lists ties a figure to its head. The comment at the top of the file admits this when it says that cells are matched to heads by position alone.

Nothing checks that order. `QStringList` accepts any number of texts, so a row with one cell too few or with two cells swapped still compiles. In the results, for example, 本数 and 的中 are both plain counts. If someone swapped `Count(tally.arrows)` and `Count(tally.hits)` in `ResultsRow` but not the heads, the table would look perfectly normal and be wrong.

The position columns carry a second risk. `TablesOfFigures` and `TableOfMonths` each write out the heads 本数, 中心のずれ and ばらつき, while both take their rows from `PositionsRow`. A new position column therefore needs changes in three places. Someone who extends the row and the first list of heads can easily forget the months, whose rows would then have one cell more than their heads.

I want a column to be one value that holds its head and the function that makes its cell. That is `Column<Group>`, with a `QString` and a function pointer taking a `const Group&`. `GroupTable<Group>` is built from a list of columns. It fills the heads once in its constructor, and `AddRow` then walks the same list to append one cell per column after the label. The number of cells and their order now follow from the list, so a row can no longer disagree with its heads. The column of labels keeps its empty head, because the constructor appends an empty `QString` first.

A smaller step would be to share only the position heads through a helper that returns a `QStringList`. That removes the repetition, but the heads and the cells would still be two lists that have to agree. An assertion that compares `heads.size()` with the size of each row is another possibility. It would catch a missing cell at run time, but not two swapped cells, which is the worse mistake because nothing looks odd. Pairing head and cell deals with both.

A plain function pointer is enough for the cell, since no cell needs any state beyond the group it describes. `FigureRate` already has the right signature and goes into the list directly. The counts are short lambdas without captures, which convert to the pointer. I prefer this to `std::function`, which would add an include and gain nothing here. The template is needed because the results are made from `HitTally` and the positions from `PositionFigures`.

`PositionsRow` currently handles a group without positions in one early return, which gives the label, `Count(0)` and two dashes. Once each cell is made on its own, that test has to move into the cells that need it. The centre text returns `None` when `group.count` is 0, and the spread text does the same. The count needs no special case, because `Count(group.count)` is already `Count(0)` there. The test must not be lost in either cell, since the offset and the spread only mean something when the count is above 0, and a 0.0cm would claim a perfect group that nobody shot.

Take a group with a count of 0 as an example. At present the row is the label, "0", the dash and the dash. With the columns, the first cell is again "0", and the centre and the spread each return `None`, so the row is identical. Now take a group of 12 positions whose `clock` is 2, whose offset comes to 3.1 centimetres and whose spread comes to 5.0. The present row is the label, "12", "2時 3.1cm" and "5.0cm" when the source texts are shown untranslated. The new cells give the same, because the line that builds `towards` and the calls of `Cm` are unchanged. If `clock` is empty, the distance still stands alone.

For the results, a tally of 4 arrows with 3 hits gives "4", "3" and the text of `FigureRate` for 75 percent, now as before. The rows keep their order too: 全体 first and then the arrows of the round, and in the positions 全体, 的中, 外れ and then the arrows. `TableOfMonths` still adds one row per month, labelled by `yyyy/MM`. When the span is empty it still returns its four heads with no rows, because the constructor sets the heads before any row is added.

The translations deserve some care. It would be tempting to store bare source texts in the columns and translate them in the constructor, but then each text would need a `QT_TRANSLATE_NOOP` to be found for translation. I keep the full `QCoreApplication::translate("FigureTables", ...)` call with its literal beside each cell. For the same reason the column lists are returned by functions and not kept as constants. A constant would be built at program start, probably before any translator is installed, and would stay in the source language.

Callers should notice nothing. The analysis page and the period report both lay out whatever `TablesOfFigures` and `TableOfMonths` return, and those signatures and the `FigureTable` type stay as they are. The comment at the top of the file has to change, because it names `PositionsRow` and describes matching by position as the general rule. That rule now remains only for the single row of the rounds, which does not describe a group of figures and so gains little from this scheme. I leave that row alone, and the comment says that it still depends on position.

The existing tests of these tables should pass unchanged, and that is the main check of a restructuring like this. A test worth having pins the whole positions row of a group without positions, so that both dashes are covered now that two separate functions produce them. Another should compare the heads of the months with those of the positions table, and require every row of the results, the positions and the months to have as many cells as its table has heads.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures of a period into small tables of finished texts, so that whoever shows them
  * only has to lay them out. TablesOfFigures fills four tables and TableOfMonths one; the rows of
- * positions in both come from PositionsRow and so read alike. A value that does not exist becomes
- * the dash None, never a 0. Cells are matched to heads by position alone, so a row must have as
- * many cells as its table has heads, except in the summary, which has none.
+ * positions in both have the columns of PositionColumns and so read alike. A value that does not
+ * exist becomes the dash None, never a 0. A GroupTable takes each head together with its cell; only
+ * the row of the rounds is matched to its heads by position alone, and must have as many cells as
+ * there are heads. The summary has no heads.
  */
 #include "report/figure_tables.h"
 
@@ -31,8 +32,39 @@
   return QCoreApplication::translate("FigureTables", Labels[arrow]);
 }
 
-QStringList ResultsRow(const QString& label, const HitTally& tally) {
-  return {label, Count(tally.arrows), Count(tally.hits), FigureRate(tally)};
+// A column of a table: its head, and the cell that it gives to the row of a group of figures.
+template <typename Group>
+struct Column {
+  QString head;
+  QString (*cell)(const Group& group);
+};
+
+// A table with a row for each group. Heads and cells come from the same columns, so they agree.
+template <typename Group>
+class GroupTable {
+ public:
+  explicit GroupTable(const QList<Column<Group>>& columns) : columns_(columns) {
+    table_.heads.append(QString());  // over the labels
+    for (const Column<Group>& column : columns_) table_.heads.append(column.head);
+  }
+  void AddRow(const QString& label, const Group& group) {
+    QStringList row = {label};
+    for (const Column<Group>& column : columns_) row.append(column.cell(group));
+    table_.rows.append(row);
+  }
+  const FigureTable& table() const { return table_; }
+
+ private:
+  const QList<Column<Group>> columns_;
+  FigureTable table_;
+};
+
+QList<Column<HitTally>> ResultColumns() {
+  return {{QCoreApplication::translate("FigureTables", "本数"),
+           [](const HitTally& tally) { return Count(tally.arrows); }},
+          {QCoreApplication::translate("FigureTables", "的中"),
+           [](const HitTally& tally) { return Count(tally.hits); }},
+          {QCoreApplication::translate("FigureTables", "的中率"), FigureRate}};
 }
 
 // Takes a length in pixels, as the position figures hold it; a result of 3.14 reads "3.1cm".
@@ -41,13 +73,24 @@
 }
 
 // 中心のずれ: the hour the group centre lies towards, and how far.
-QStringList PositionsRow(const QString& label, const PositionFigures& group) {
-  // A group without positions has no centre and no spread, so only its count is a number.
-  if (group.count == 0) return {label, Count(0), None, None};
+QString CentreText(const PositionFigures& group) {
+  // A group without positions has no centre, and no spread either.
+  if (group.count == 0) return None;
   // clock may be empty, and then the distance stands alone: "3.1cm" instead of "2時 3.1cm".
   const QString towards =
       group.clock ? QCoreApplication::translate("FigureTables", "%1時 ").arg(*group.clock) : "";
-  return {label, Count(group.count), towards + Cm(group.offset), Cm(group.spread)};
+  return towards + Cm(group.offset);
+}
+
+QString SpreadText(const PositionFigures& group) {
+  return group.count > 0 ? Cm(group.spread) : None;
+}
+
+QList<Column<PositionFigures>> PositionColumns() {
+  return {{QCoreApplication::translate("FigureTables", "本数"),
+           [](const PositionFigures& group) { return Count(group.count); }},
+          {QCoreApplication::translate("FigureTables", "中心のずれ"), CentreText},
+          {QCoreApplication::translate("FigureTables", "ばらつき"), SpreadText}};
 }
 
 }  // namespace
@@ -55,13 +98,11 @@
 FigureTables TablesOfFigures(const PeriodFigures& figures) {
   FigureTables tables;
 
-  tables.results.heads = {QString(), QCoreApplication::translate("FigureTables", "本数"),
-                          QCoreApplication::translate("FigureTables", "的中"),
-                          QCoreApplication::translate("FigureTables", "的中率")};
-  tables.results.rows.append(
-      ResultsRow(QCoreApplication::translate("FigureTables", "全体"), figures.results));
+  GroupTable<HitTally> resultsTable(ResultColumns());
+  resultsTable.AddRow(QCoreApplication::translate("FigureTables", "全体"), figures.results);
   for (int arrow = 0; arrow < ArrowsPerRound; ++arrow)
-    tables.results.rows.append(ResultsRow(ArrowLabel(arrow), figures.byArrow[arrow]));
+    resultsTable.AddRow(ArrowLabel(arrow), figures.byArrow[arrow]);
+  tables.results = resultsTable.table();
 
   const LongestRun& run = figures.longestRun;
   // Each row is a label and its value. A longest run of 0 hits has no date worth showing and
@@ -93,28 +134,23 @@
   tables.rounds.rows.append(rounds);
 
   const PeriodPositions& positions = figures.positions;
-  tables.positions.heads = {QString(), QCoreApplication::translate("FigureTables", "本数"),
-                            QCoreApplication::translate("FigureTables", "中心のずれ"),
-                            QCoreApplication::translate("FigureTables", "ばらつき")};
-  tables.positions.rows = {
-      PositionsRow(QCoreApplication::translate("FigureTables", "全体"), positions.all),
-      PositionsRow(QCoreApplication::translate("FigureTables", "的中"), positions.hits),
-      PositionsRow(QCoreApplication::translate("FigureTables", "外れ"), positions.misses)};
+  GroupTable<PositionFigures> positionsTable(PositionColumns());
+  positionsTable.AddRow(QCoreApplication::translate("FigureTables", "全体"), positions.all);
+  positionsTable.AddRow(QCoreApplication::translate("FigureTables", "的中"), positions.hits);
+  positionsTable.AddRow(QCoreApplication::translate("FigureTables", "外れ"), positions.misses);
   for (int arrow = 0; arrow < ArrowsPerRound; ++arrow)
-    tables.positions.rows.append(PositionsRow(ArrowLabel(arrow), positions.byArrow[arrow]));
+    positionsTable.AddRow(ArrowLabel(arrow), positions.byArrow[arrow]);
+  tables.positions = positionsTable.table();
   return tables;
 }
 
 FigureTable TableOfMonths(std::span<const MonthPositions> months) {
-  // The heads repeat those of the positions table, since PositionsRow makes the rows of both.
-  FigureTable table{{QString(), QCoreApplication::translate("FigureTables", "本数"),
-                     QCoreApplication::translate("FigureTables", "中心のずれ"),
-                     QCoreApplication::translate("FigureTables", "ばらつき")},
-                    {}};
+  // The columns are those of the positions table.
+  GroupTable<PositionFigures> monthsTable(PositionColumns());
   // A month without positions keeps its row, with 0 and two dashes.
   for (const MonthPositions& month : months)
-    table.rows.append(PositionsRow(month.month.toString(QStringLiteral("yyyy/MM")), month.group));
-  return table;
+    monthsTable.AddRow(month.month.toString(QStringLiteral("yyyy/MM")), month.group);
+  return monthsTable.table();
 }
 
 QString FigureDate(QDate date) {
